The sysfs tests place every fake HID node on interface 0 of its USB device, so a logger that shows two HID interfaces cannot be set up as it really appears. The listing should be shown to report both nodes with the same USB device, and a second logger with a device of its own, because one path per logger is chosen on that basis. Finding the USB device from a node's path is not tested here either. Cover it for nodes on both interfaces, for a node whose HID device is gone, and for nodes that do not exist.

`FakeSysfs::Node` builds the folder of a HID device as the USB device's folder, then an interface folder, then the HID folder. The interface folder is always `usb` followed by `:1.0`, because the zero is part of the literal. A test can therefore choose the port, the ids and the release, but not the interface, and a USB device with more than one interface cannot be described properly.

This matters because a logger is a USB device, whatever number of HID interfaces it shows. `SelectLoggerPaths` keeps one path per logger, and it does so by the `usbDevice` field of each `HidDeviceInfo`. If the listing ever named the interface folder instead of the device folder, two nodes of one logger would look like two loggers. A tree with two distinct interface folders below one device states that requirement directly.

The second gap is `UsbDeviceOfNode`. It answers the same question for a single path, and `HidapiAccess::UsbDevice` returns its result, which stays the same when a logger comes back on another node. Its `sysfs` parameter lets a test supply its own tree, so `FakeSysfs` suits it without further preparation.

I give `Node` a trailing `interfaceNumber` parameter that defaults to 0. Take `hidraw6` on USB device `1-1` with a HID id that starts with `0003`. Today its HID folder can only end in `1-1/1-1:1.0/0003:0001.6`. With `interfaceNumber` set to 1 it ends in `1-1/1-1:1.1/0003:0001.6`, while the returned folder still ends in `usb1/1-1`. Calls that omit the argument build the same path as before. A separate helper for the second interface would repeat the writing of `uevent` and `bcdDevice`, so a defaulted parameter is the smaller step. Calling `Node` twice for one `usb` is harmless: `create_directories` accepts existing folders, and `bcdDevice` is simply written again.

The listing test sorts its result by path before it indexes into it, and the new listing test needs the same stable order. I move that sort into a small helper, `ListedByPath`, which takes the `FakeSysfs` and makes the same call with `DEVICE_VID` and `DEVICE_PID`. The comparison remains a plain string comparison, so `/dev/hidraw0` still comes before `/dev/hidraw10`. The existing assertions on both entries need no change. The new test uses the single-digit nodes `hidraw5`, `hidraw6` and `hidraw7`, so string order and number order agree there.

For the listing I pin three entries: `hidraw5` and `hidraw6` on interfaces 0 and 1 of `1-1`, and `hidraw7` on `1-2`. The first two must carry the folder of `1-1`, and the third that of `1-2`. Without the third node, a listing that gave every node the same device would pass. I do not run `SelectLoggerPaths` on the result, because it also compares the release number with the logger's own. That value belongs to the logger's identity, and I would have to check it before relying on it.

For the single-path lookup I use `hidraw0` and `hidraw10` on the two interfaces of `1-1` and expect the same folder for both. The failing cases are a node whose `device` link points at a missing folder, a node that was never created, and a sysfs root that does not exist. The declared contract is an empty string when the device cannot be told, so each of these must give one. I leave out a node whose USB device has lost only its `bcdDevice`, since the contract does not say whether the lookup reads that file.

The test of unknown handles already asks `HidapiAccess` about `/dev/no-such-hidraw` through `DeviceStillPresent` and `OpenForReading`. I add `UsbDevice` for the same path, expecting an empty string, which also exercises the default `/sys` root. None of this needs a change in the program, since the checks only state what the declarations already promise.

@@ -35,12 +35,15 @@
     ~FakeSysfs() { std::filesystem::remove_all(root_); }
     const std::string& Root() const { return root_; }
 
-    // A node whose HID device says `hidId`; its USB device, `usb`, has the
-    // release `bcdDevice` unless that is empty. Returns the USB device's folder.
+    // A node whose HID device says `hidId`, on the interface `interfaceNumber`
+    // of its USB device; that device, `usb`, has the release `bcdDevice` unless
+    // that is empty. Nodes given the same `usb` are interfaces of one device.
+    // Returns the USB device's folder.
     std::string Node(const std::string& node, const std::string& hidId, const std::string& usb,
-                     const std::string& bcdDevice) {
+                     const std::string& bcdDevice, int interfaceNumber = 0) {
         const std::string usbFolder = root_ + "/devices/pci0000:00/usb1/" + usb;
-        const std::string hid = usbFolder + "/" + usb + ":1.0/" + hidId.substr(0, 4) + ":0001." + node.substr(6);
+        const std::string hid = usbFolder + "/" + usb + ":1." + std::to_string(interfaceNumber) + "/" +
+                                hidId.substr(0, 4) + ":0001." + node.substr(6);
         std::filesystem::create_directories(hid);
         std::ofstream(hid + "/uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=Data Logger\n";
         if (!bcdDevice.empty()) std::ofstream(usbFolder + "/bcdDevice") << bcdDevice << "\n";
@@ -56,6 +59,13 @@
     std::string root_;
 };
 
+// The loggers' nodes listed from `sysfs`, in the order of their paths as text.
+std::vector<HidDeviceInfo> ListedByPath(const FakeSysfs& sysfs) {
+    std::vector<HidDeviceInfo> listed = ListHidrawDevices(DEVICE_VID, DEVICE_PID, sysfs.Root());
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return listed;
+}
+
 // Only the USB devices with the logger's vendor and product are listed,
 // each with its release and USB device; a node whose files are gone (its
 // device unplugged while it was listed) is passed over.
@@ -68,8 +78,7 @@
     sysfs.Node("hidraw4", "0003:00002017:00000003", "1-4", "");            // USB device going
     const std::string older = sysfs.Node("hidraw10", "0003:00002017:00000003", "1-5", "0310");
 
-    std::vector<HidDeviceInfo> listed = ListHidrawDevices(DEVICE_VID, DEVICE_PID, sysfs.Root());
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    const std::vector<HidDeviceInfo> listed = ListedByPath(sysfs);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, "/dev/hidraw0");
     EXPECT_EQ(listed[0].releaseNumber, 0x0400);
@@ -78,6 +87,36 @@
     EXPECT_EQ(listed[1].releaseNumber, 0x0310);
     EXPECT_EQ(listed[1].usbDevice, older);
     EXPECT_TRUE(ListHidrawDevices(DEVICE_VID, DEVICE_PID, sysfs.Root() + "/nothing").empty());
+}
+
+// A logger with two HID interfaces shows two nodes, both listed with its one
+// USB device; another logger's node has a USB device of its own.
+TEST(HidapiEnumeration, InterfacesOfOneLoggerShareItsUsbDevice) {
+    FakeSysfs sysfs;
+    const std::string logger = sysfs.Node("hidraw5", "0003:00002017:00000003", "1-1", "0400", 0);
+    sysfs.Node("hidraw6", "0003:00002017:00000003", "1-1", "0400", 1);
+    const std::string other = sysfs.Node("hidraw7", "0003:00002017:00000003", "1-2", "0400");
+
+    const std::vector<HidDeviceInfo> listed = ListedByPath(sysfs);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].usbDevice, logger);
+    EXPECT_EQ(listed[1].usbDevice, logger);
+    EXPECT_EQ(listed[2].usbDevice, other);
+}
+
+// A node's path alone leads to its USB device, whichever interface the node
+// is; nothing is told of a node that is not there or whose HID device is gone.
+TEST(HidapiEnumeration, UsbDeviceIsToldFromTheNodesPath) {
+    FakeSysfs sysfs;
+    const std::string logger = sysfs.Node("hidraw0", "0003:00002017:00000003", "1-1", "0400", 0);
+    sysfs.Node("hidraw10", "0003:00002017:00000003", "1-1", "0400", 1);
+    sysfs.Link("hidraw3", sysfs.Root() + "/devices/gone");
+
+    EXPECT_EQ(UsbDeviceOfNode("/dev/hidraw0", sysfs.Root()), logger);
+    EXPECT_EQ(UsbDeviceOfNode("/dev/hidraw10", sysfs.Root()), logger);
+    EXPECT_EQ(UsbDeviceOfNode("/dev/hidraw3", sysfs.Root()), "");
+    EXPECT_EQ(UsbDeviceOfNode("/dev/hidraw9", sysfs.Root()), "");
+    EXPECT_EQ(UsbDeviceOfNode("/dev/hidraw0", sysfs.Root() + "/nothing"), "");
 }
 
 // With no logger on this machine the real realisation finds nothing and
@@ -92,6 +131,7 @@
     EXPECT_EQ(access.WaitRead(12345, into, count, READ_WAIT_MS), ReadOutcome::Completed);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(access.DeviceStillPresent("/dev/no-such-hidraw"));
+    EXPECT_EQ(access.UsbDevice("/dev/no-such-hidraw"), "");
     EXPECT_EQ(access.OpenForReading("/dev/no-such-hidraw"), INVALID_HID_HANDLE);
     access.Close(12345);
 }
